A console thread can only end properly if another thread closes it while it waits. If its entry function returns, nobody gets the turn and the program stalls. If it calls CloseTh on itself, the next ChangeTh forgets the close. Closing a thread that never had a turn wakes it instead of discarding it.

Threads should be able to finish by themselves. After a return, the root thread, if still open, takes over and the handle stays valid for CloseTh. A self-closed thread leaves at its next ChangeTh. Switching to a returned thread, or to oneself after closing oneself, should answer 0.

The scheduler is cooperative: one thread runs, and ChangeTh is the point where it hands the turn to another. That works as long as each thread lives until somebody else closes it while it waits. I want to cover the three other ways a thread's life can end: its entry returns, it closes itself, or it is closed before it ever had a turn.

The return case is the plainest. RunConsoleThread calls the entry and then returns 0, so the Win32 thread ends without touching any record. CurrentThread still points at the dead thread, and nobody is woken. Every thread that gave way earlier is waiting for its turn, so the program simply stops making progress.

The self-close case fails more quietly. CloseTh writes THREAD_CLOSED into the status and calls WakeThread, even when the thread being closed is the caller. The next ChangeTh then sets former->status to THREAD_READY without looking at it, so the close is lost. The wake-up is harmful too: if WakeThread signals the caller's own wake event, as I expect for a thread that is not suspended, the wait that follows is satisfied immediately and two threads run at once.

The third case is a close before the first turn. CloseTh treats that thread like a waiting one and wakes it. The check that makes a closed thread leave sits inside ChangeTh, after the wait, and a thread that has never run is not there. It would therefore start its entry alongside the thread that closed it, although the caller asked for it to go away.

All three need one fact that the record does not hold: whether the entry has not started, has started, or has finished. The status word cannot express it, because THREAD_READY covers both a fresh thread and one that gave way. I would rather not invent further status values next to the existing ones. The record has two reserved words, so one can hold the progress. On the 32-bit layout that the assertions demand, previous stays at offset 16 and the size stays 32.

For the successor after a return I choose the root thread. Returning the turn to whoever switched last would also be reasonable, but it needs a pointer in each record, and that pointer dangles when the other thread is closed. Picking the oldest open thread means walking the list, while a closed thread may be unlinking itself at that moment. A single RootRecord pointer avoids both problems. CloseTh clears it as soon as the root is closed, so it never leads to a record that is on its way out.

If the root has been closed, a returning thread has no successor. It then clears CurrentThread and ends, and any further switch has to come from a Win32 thread outside this scheme. That is no worse than today, and CurrentThread at least stops naming a dead thread. I do not want to guess a replacement there, because starting an arbitrary thread could surprise the program more than the missing turn.

A returned thread must not free its own record. The thread that opened it still holds the handle and cannot know that the entry has returned, so its later CloseTh would read freed memory. I therefore keep the record, mark it THREAD_FINISHED, and let CloseTh release it. This keeps the natural pairing of OpenTh and CloseTh. The exception is a thread that closed itself and then returned: its close has already been requested, so it unlinks its own record.

That leaves ChangeTh on a finished thread. There is nothing to run, so it answers 0 before it changes any state, and the caller keeps the turn. The same test covers a thread that closes itself and then names itself as the next one: its status is THREAD_CLOSED, so it also gets 0 and has to pick somebody else. Both answers are new to callers, but neither situation has a useful result at present.

Take a root R that opens a child C whose entry returns at once. Today ChangeTh(C) never comes back, because CurrentThread stays at C and nothing wakes R. With the change, C becomes THREAD_FINISHED, CurrentThread becomes R, and R's call answers 1. A second ChangeTh(C) answers 0, and CloseTh(C) answers 1 and releases the record.

Now let C call CloseTh on itself and then ChangeTh(R). Today its status goes from 0x8000 back to 0x1000, and C lives on. With the change, ChangeTh sees 0x8000 on the current thread before anything overwrites it. It unlinks C, gives R the turn and exits C. Unlinking comes before waking R, so that R does not touch the list at the same time as C.

For the close before the first turn, CloseTh does the cleanup itself: it terminates the thread, which has executed none of its entry, and then unlinks the record. TerminateThread would be a bad tool for a running thread, but here the entry cannot be holding anything. A finished thread needs only the unlinking. Since several paths now release a record, I let UnlinkThreadRecord close the thread handle as well as the wake event, which also shortens the exit in ChangeTh.

Marking the next thread, recording that it has started, setting CurrentThread and waking it are now needed in three places, so they become one helper, GiveTurn. In ChangeTh the former thread is marked ready before that call. A thread that switches to itself therefore ends up as THREAD_RUNNING instead of THREAD_READY, which is the more accurate value. A switch requested by a thread that is not the current one still marks the former thread ready, as it does now; I leave that path alone.

The sequence known from the kernel test keeps its answers: the root opens a child, ChangeTh gives 1, and CloseTh on the waiting child gives 1. New tests should pin down a child that returns, including the 0 from a second switch and the 1 from the close. They should also check that a self-closed child never runs past its ChangeTh, and that a child closed before its first turn never sets a flag from its entry. Each of these can be observed through ordinary globals.

@@ -5,11 +5,14 @@
 #include <stddef.h>
 
 enum : uint32_t { THREAD_READY = 0x1000, THREAD_RUNNING = 0x4000, THREAD_CLOSED = 0x8000 };
+// How far a thread's entry has come.
+enum : uint32_t { THREAD_UNSTARTED, THREAD_STARTED, THREAD_FINISHED };
 
 struct ThreadRecord {
     uint32_t status;
     HANDLE wake;  // a thread that gave way waits here for its turn
-    uint32_t reserved[2];
+    uint32_t progress;
+    uint32_t reserved;
     ThreadRecord *previous;
     ThreadRecord *next;
     HANDLE thread;
@@ -21,6 +24,7 @@
 static ThreadRecord *ThreadHead;
 static ThreadRecord *ThreadTail;
 static ThreadRecord *CurrentThread;
+static ThreadRecord *RootRecord;  // takes over from a thread whose entry returns; null once closed
 
 static ThreadRecord *NewThreadRecord(HANDLE thread, DWORD threadId)
 {
@@ -28,7 +32,8 @@
     if (!t) {
         return nullptr;
     }
-    *t = {THREAD_READY, CreateEventA(nullptr, FALSE, FALSE, nullptr), {0, 0}, ThreadTail, nullptr, thread, threadId};
+    *t = {THREAD_READY, CreateEventA(nullptr, FALSE, FALSE, nullptr), THREAD_UNSTARTED, 0,
+          ThreadTail, nullptr, thread, threadId};
     if (ThreadTail) {
         ThreadTail->next = t;
     } else {
@@ -46,6 +51,7 @@
         CurrentThread = nullptr;
     }
     CloseHandle(t->wake);
+    CloseHandle(t->thread);
     Free(t);
 }
 
@@ -59,7 +65,9 @@
         CloseHandle(self);
         return -1;
     }
+    t->progress = THREAD_STARTED;
     CurrentThread = t;
+    RootRecord = t;
     return (int32_t)(intptr_t)t;
 }
 
@@ -72,9 +80,36 @@
     }
 }
 
+// Makes a thread the current one and lets it run.
+static void GiveTurn(ThreadRecord *next)
+{
+    next->status = THREAD_RUNNING;
+    next->progress = THREAD_STARTED;
+    CurrentThread = next;
+    WakeThread(next);
+}
+
 static DWORD WINAPI RunConsoleThread(void *entry)
 {
     ((void (*)(void))entry)();
+    ThreadRecord *own = CurrentThread;
+    if (!own || own->threadId != GetCurrentThreadId()) {
+        return 0;
+    }
+    // The entry returned.  The record stays until CloseTh, since its handle
+    // is still out there, unless the thread has already closed itself.
+    if (own->status == THREAD_CLOSED) {
+        UnlinkThreadRecord(own);
+    } else {
+        own->status = THREAD_READY;
+        own->progress = THREAD_FINISHED;
+    }
+    // The root may release our record as soon as it runs: it is not touched
+    // from here on.
+    CurrentThread = nullptr;
+    if (RootRecord) {
+        GiveTurn(RootRecord);
+    }
     return 0;
 }
 
@@ -97,21 +132,45 @@
 extern "C" int32_t TESSEL_API CloseTh(int32_t thread)
 {
     ThreadRecord *t = (ThreadRecord *)(intptr_t)thread;
+    if (t == RootRecord) {
+        RootRecord = nullptr;
+    }
+    if (t->progress != THREAD_STARTED) {
+        // It never had a turn or its entry has returned, so it cannot leave
+        // through ChangeTh: it is cleared away here.
+        if (t->progress == THREAD_UNSTARTED) {
+            TerminateThread(t->thread, 0);
+        }
+        UnlinkThreadRecord(t);
+        return 1;
+    }
     t->status = THREAD_CLOSED;
-    WakeThread(t);
+    // A thread that closes itself runs on until its next ChangeTh.
+    if (t->threadId != GetCurrentThreadId()) {
+        WakeThread(t);
+    }
     return 1;
 }
 
+// Answers 0, and changes nothing, when the thread has no turn left to take.
 extern "C" int32_t TESSEL_API ChangeTh(int32_t thread)
 {
     ThreadRecord *next = (ThreadRecord *)(intptr_t)thread;
+    if (next->status == THREAD_CLOSED || next->progress == THREAD_FINISHED) {
+        return 0;
+    }
     ThreadRecord *former = CurrentThread;
-    next->status = THREAD_RUNNING;
+    if (former && former->status == THREAD_CLOSED && former->threadId == GetCurrentThreadId()) {
+        // Closed while it ran: it leaves now, off the list before the next
+        // thread can use it.
+        UnlinkThreadRecord(former);
+        GiveTurn(next);
+        ExitThread(0);
+    }
     if (former) {
         former->status = THREAD_READY;
     }
-    CurrentThread = next;
-    WakeThread(next);
+    GiveTurn(next);
     // Normally the former thread is ourselves: wait for our turn.  A wait
     // rather than suspending ourselves, so that a wake-up that comes before
     // we stop is not lost.
@@ -123,9 +182,7 @@
     Sleep(0);
     if (former && former->status == THREAD_CLOSED) {
         // Closed while it waited: it leaves for good.
-        HANDLE own = former->thread;
         UnlinkThreadRecord(former);
-        CloseHandle(own);
         ExitThread(0);
     }
     return 1;
